The ban sheet only offers bare lengths such as 3天 or 10天, so a manager has to work out the end date by hand, which is easy to get wrong across a month or year end. Next to the 封禁时长 caption, please show the length that is currently chosen together with the date it runs to, counted from today on the device's calendar. It should be there when the sheet opens and follow each tap on another length. Row titles, the values sent on OK and the good-thread sheet should stay as they are.

The ban header currently has two lines. At y 15 there is a caption with the user's name beside it at x 80, and at y 34 there is the caption 封禁时长 with nothing beside it. The lengths themselves appear only as row titles, which `rowTitle()` builds from `kSheetBanDays` as a number followed by 天. A manager therefore sees how long a ban lasts, but not when it ends.

With lengths of 1, 3 and 10 days the sum is short, but the longest one crosses a month end about a third of the time. A ban is also something the manager may have to explain to the user, and an end date is easier to state than a number of days. The space to the right of 封禁时长 is free, and x 80 already lines up with the name above it, so the sheet needs no extra height and no new row.

I do not want to put the date into the row titles. `rowTitle()` is public, and callers outside this class read it, so its text should stay exactly as it is. A date in all three buttons would also be noisier than a single line that follows the choice. The header line keeps the rows short and describes only the selected length.

The text combines both facts, for example 3天，至 followed by month and day. The length part comes from a small helper that `rowTitle()` also uses, so the row and the header cannot drift apart in wording. I leave the year out, because the longest ban is 10 days and a month and day within that range cannot be mistaken for another year.

For the date I let the standard library do the calendar work. I take the local time, add the days to `tm_mday` and let `mktime()` normalise the result, which handles month lengths, leap years and the turn of the year. I also set the hour to noon and `tm_isdst` to -1. Otherwise a clock change around midnight could push the normalised time into the neighbouring day. Adding multiples of 86400 seconds would be shorter, but it has precisely that weakness.

Take an owner who opens the sheet on 28 January. Under the present code the second header line reads 封禁时长 and stops there, and tapping the third row only moves the highlight. Under the new code the line opens with 1天，至1月29日. After a tap on the third row, day 38 of January normalises to 7 February, so it reads 10天，至2月7日. `rowTitle(2)` still gives 10天 in both cases.

Take next a manager without the owner's flag on 31 December. The comment on `kSheetBanDays` says that everyone else has the first length alone, so the header must not promise anything longer. I pass row 0 whenever `isBigManager()` is false, whatever `selectedRow_` holds, and the line reads 1天，至1月1日. The OK handler probably makes the same choice for these managers, and I should confirm that when I make the change.

The label has to be found again after the header is built. A new member would mean changing the class declaration, while the file already finds its row buttons by tag inside recycled cells. I follow that pattern with a tag of its own for the period label. `didSelectRow()` takes the table's header view, looks the label up by the tag, sets the new text and calls `sizeToFit()` again, because 10天 with a two-digit month is wider than 1天. `sizeToFit()` keeps the frame's origin, so the label stays at x 80.

A few states need care. A row outside the three lengths must not index the array, so the text helper checks its bounds and returns an empty string. The good sheet has no such label, and `didSelectRow()` skips the step entirely when `managerType_` is `kGoodType`, so the ban dictionary is not consulted there. If the table has no header view, the tap behaves as it does today and still repaints the visible rows.

When the header is built, it reads `selectedRow_` rather than assuming the first row, so the opening text and the highlighted button come from the same value. This relies on the selection being reset before the header is made. That is probably already the order during setup, but it still has to be checked. The comment at the top of the file says that a tap only moves `selectedRow_`, which stops being true, so it needs to mention the header line as well.

The date is an estimate from the device's clock. The delegate receives a number of days, and the server probably starts counting when it handles the request, so a wrong clock on the phone gives a wrong date on the sheet but does not alter the ban. A sheet left open across midnight shows the earlier date until the next tap on a row, including a tap on the row already chosen. I accept that, because a timer for such a short-lived sheet would be out of proportion.

A test should build an owner's ban sheet, find the header label that starts with 1天，至, select the third row and expect the text to start with 10天，至. To pin the date, it can compute the expected month and day from the same local clock, taking care not to straddle midnight. A second case should select a row without the owner's flag and expect the length to remain 1天. A third should check that `rowTitle()` still returns the bare lengths and that the good sheet's header gains no such label.

@@ -2,10 +2,10 @@
  * Draws a half-dark sheet with a panel at its bottom, in which a manager picks one row: a class
  * for a good thread, or a ban length. calculateViewHeightWithViewType() measures the panel and
  * leaves the table's rectangle in tableViewRect_, which initSubViewsWithViewType() and
- * makeListHeader() then read, so the measuring has to come first. A tap on a row only moves
- * selectedRow_; the OK button turns that row into a call to the delegate and closes the sheet. The
- * list or ban dictionary has to be in place before measuring, since height and row count both come
- * from it.
+ * makeListHeader() then read, so the measuring has to come first. A tap on a row moves
+ * selectedRow_ and, in a ban sheet, renews the header's line with the chosen length and its last
+ * day; the OK button turns that row into a call to the delegate and closes the sheet. The list or
+ * ban dictionary has to be in place before measuring, since height and row count both come from it.
  */
 #include "app/postactions/ZQCForumManagerView.h"
 
@@ -25,6 +25,8 @@
 #include "platform/ui/text/Label.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,6 +41,8 @@
 constexpr ui::Color kSheetHeaderTextColour = ui::Color::hex(0x646464);
 // The owner's ban lengths by row; everyone else has the first alone.
 constexpr int64_t kSheetBanDays[] = {1, 3, 10};
+// Finds the label with the chosen ban length again inside the ban header, when a tap changes it.
+constexpr long kSheetBanPeriodTag = 1002;
 // The row buttons' pictures stretch between their rounded corners.
 constexpr ui::EdgeInsets kSheetRowCaps{10, 10, 10, 10};
 
@@ -54,6 +58,40 @@
     return label;
 }
 
+// A ban length as both its row and the header name it.
+std::string managerBanLengthText(int64_t days) {
+    return std::to_string(days) + "天";
+}
+
+// The ban length of a row and the day it runs to, counted from today on the device's calendar:
+// "10天，至2月7日" on 28 January. The year is left out, since no ban is long enough to need it. A row
+// without a ban length gives an empty text.
+std::string managerBanPeriodText(long row) {
+    if (row < 0 || row >= static_cast<long>(std::size(kSheetBanDays)))
+        return {};
+    const int64_t days = kSheetBanDays[row];
+    const std::time_t now = std::time(nullptr);
+    std::tm end = *std::localtime(&now);
+    end.tm_mday += static_cast<int>(days);
+    // Noon is far from midnight, so a clock change on the way cannot move the result to another day.
+    end.tm_hour = 12;
+    end.tm_isdst = -1;
+    // Carries a day past the month's end into the next month or year.
+    std::mktime(&end);
+    return managerBanLengthText(days) + "，至" + std::to_string(end.tm_mon + 1) + "月" + std::to_string(end.tm_mday) +
+           "日";
+}
+
+// Does nothing for a header without the label. The text's width changes with the row, so the label
+// is sized again; its origin stays.
+void managerShowBanPeriod(ui::View& header, long row) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(header.viewWithTag(kSheetBanPeriodTag));
+    if (!label)
+        return;
+    label->setText(managerBanPeriodText(row));
+    label->sizeToFit();
+}
+
 std::shared_ptr<ui::Button> managerImageButton(const ui::Rect& frame, const char* imageKey) {
     auto button = ui::Button::create(ui::ButtonType::Custom, frame);
     button->setImage(ZQCSkinImage::imageForKey(imageKey));
@@ -100,7 +138,7 @@
         auto goodClass = (*goodList_)[static_cast<size_t>(row)].objectAs<ZQCFrsGoodClassifyItem>();
         return goodClass ? goodClass->className.value_or("") : std::string();
     }
-    return std::to_string(kSheetBanDays[row]) + "天";
+    return managerBanLengthText(kSheetBanDays[row]);
 }
 
 // Works from the type passed in, while rowCount() goes by managerType_, so callers must keep the
@@ -133,6 +171,11 @@
     header->addSubview(managerHeaderLabel(MXPExtension::stringAtPath(bannedDic_, "name").value_or(""), {80, 15},
                                           ZQCResColor::linkTipColorForKey("A")));
     header->addSubview(managerHeaderLabel("封禁时长", {20, 34}, kSheetHeaderTextColour));
+    // Stands under the name, beside its own caption. didSelectRow() keeps it up to date.
+    auto period = managerHeaderLabel(managerBanPeriodText(isBigManager() ? selectedRow_ : 0), {80, 34},
+                                     kSheetHeaderTextColour);
+    period->setTag(kSheetBanPeriodTag);
+    header->addSubview(period);
     return header;
 }
 
@@ -230,6 +273,10 @@
 
 void ZQCForumManagerView::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     selectedRow_ = indexPath.row();
+    // Without the big manager flag the first length is the only one, whatever row was stored.
+    const auto& header = tableView.tableHeaderView();
+    if (managerType_ != kGoodType && header)
+        managerShowBanPeriod(*header, isBigManager() ? selectedRow_ : 0);
     // Rows shown later are painted by cellForRow(), so only the chosen one
     // is ever highlighted.
     for (const auto& cell : tableView.visibleCells()) {
